The stored shape of the forward-line preferences is spelled out separately in the code that reads it and the code that writes it, down to the member names and the "forecast" text. What a code without an entry counts as is likewise answered in three different places. A change to one side can silently miss the other and lose a user's saved choices. Please restructure this so that the shape and the missing-entry default each have one definition. Stored JSON, fallbacks for malformed values and the results of all functions must stay as they are.

The need here is structural. The functions give sensible results today, but knowledge about one small stored object is scattered. `normalizeForwardPrefs` looks up "on", "at", "codes" and "leads" through `QLatin1String` literals, and `forwardPrefsToJson` writes the same four names through `QStringLiteral`. Nothing ties the two sets together. If somebody misspells or renames a member on one side, both functions still compile, and a saved preference quietly reads back as its default.

The "at" member shows the same split in a sharper form. The writer calls `drawAtId(prefs.at)`, so the text comes from the function that owns it. The reader does not use the counterpart `drawAtFromId`, although `ForwardLeads.h` declares it right beside `drawAtId`. Instead it compares against its own copy of "forecast". The declared contract of `drawAtFromId` is that any text other than the two known ones gives `target`, which is exactly the fallback the reader implements by hand.

The second scattered fact is what a code without an entry means. `chosenLeads` answers with `kDefaultLeads`, that is 1 to 5. `codeForwardOn` calls `prefs.codes.value(code)` and so relies on a default-constructed `CodeForwardPrefs`, which is off but has an empty lead list. `setCodeLeads` does its own `constFind` and answers that the switch is on. Two of these are one default seen from two sides, and the third is a deliberate exception, but the code does not say so.

I therefore want two things: one description of the stored entry, with its reader and writer next to each other, and one value for a missing entry. The member names become `kOnKey`, `kAtKey`, `kCodesKey` and `kLeadsKey`, used in both directions. `readCodeEntry` and `writeCodeEntry` sit side by side in the anonymous namespace, so whoever extends an entry sees both halves at once. The public functions keep only the outer object and the loop over the codes.

I considered a table of fields with accessors that drives both reading and writing. For three outer members and two inner ones that is more machinery than the problem deserves, and the malformed-value rules differ per member anyway. I also considered only introducing the key constants. That would remove the spelling risk, but the entry handling would still be woven into two loops, and the missing-entry question would remain open.

Reading can also lean on what `QJsonValue` already guarantees. `toBool()` returns false for anything that is not a boolean, `toArray()` returns an empty array for anything that is not an array, and `toString()` returns an empty string for anything that is not a string. The present checks with `isBool`, `isArray` and `isString` lead to the same values, because the master switch and the code switch both default to off. The explicit checks can go without changing a result.

The lead filter deserves more care, because it has real bounds. Today a lead survives if it is a number, equals its own floor, is at least 0 and is at most `kMaxStoredLead`, which is 1000. I keep the last three conditions literally in `isStoredLead` and read the number with `toDouble(-1)`. A non-number then becomes −1 and fails the lower bound, so the separate type check is not needed. Once the predicate has passed, `toInt()` is exact, since the value is whole and within 0 to 1000.

Take an entry for "DEMA-1a" with "on" true and "leads" holding 1, 2.5, −1, "x", 3, 1000 and 1001. Under the present lines, 2.5 fails the floor comparison, −1 fails the lower bound, "x" is skipped as a non-number and 1001 exceeds the upper bound. The list becomes 1, 3, 1000. Under the new lines "x" fails as −1 instead, the other three fail for the same reasons as before, and the list is again 1, 3, 1000 in stored order.

For the outer object, take "on" as the string "yes" and "at" as the number 7. Today the `isBool` check fails and `prefs.on` keeps its default, false, while the `isString` check fails and `prefs.at` becomes `DrawAt::Target`. With the new lines `toBool()` gives false, and `toString()` gives an empty text that `drawAtFromId` maps to `target`. An entry under "codes" that is not an object is still left out, and a missing "codes" still yields no entries.

For the missing entry, `kNoEntry` holds an off switch and the leads 1 to 5, and `entryOf` returns the stored entry or that value. With default preferences, `codeForwardOn` is false as before, and `chosenLeads` starts from 1 to 5 before the offered ladder filters it. An entry that exists with an empty list is returned as it is, so a user who has deselected every lead still gets none. The default must not creep into that case.

`setCodeLeads` stays the exception. Calling it with default preferences, "DEMA-1a" and the leads 1 and 2 produces an entry that is on today, and it must still do so, because choosing leads for a code is a request to see its lines. I express this as the code having no entry or its entry being on. Using `entryOf` alone would give off there and would silently break the first choice a user makes. A short comment states the reason.

On the writing side, `writeCodeEntry` builds the object with the switch and the array of leads, and `forwardPrefsToJson` inserts it under each code. The member names, value types and lead order are those written today, so settings that are already saved stay readable and newly saved ones keep their shape. That matters because `ChartSettings.cpp` passes the stored member "forward" through `normalizeForwardPrefs` and writes it back with `forwardPrefsToJson`.

One dependency still has to be checked: that `drawAtFromId` compares the text exactly, including case. Its declaration says that any other text gives `target`, so a stored "Forecast" with a capital letter should fall back just as it does with the present `==`. The copy that `entryOf` returns is cheap, because `QList` is implicitly shared, so the repeated calls made while drawing the panel rows should not be a concern.

Tests should pin down the equivalence rather than the new helpers. A round trip through `forwardPrefsToJson` and `normalizeForwardPrefs` should return equal preferences for both `DrawAt` values and for an entry with an empty lead list. The mixed lead list above covers both bounds and the non-number. The three answers for a missing entry are worth asserting together: off from `codeForwardOn`, the offered leads among 1 to 5 from `chosenLeads`, and on after `setCodeLeads`.

@@ -17,22 +17,50 @@
 
 // Stored leads above this bound are dropped as malformed.
 constexpr int kMaxStoredLead = 1000;
-const QList<int> kDefaultLeads = {1, 2, 3, 4, 5};
+// What a code without an entry counts as: switched off, with the leads 1…5.
+const CodeForwardPrefs kNoEntry = {false, {1, 2, 3, 4, 5}};
 
-QList<int> storedLeads(const QJsonValue& leads)
+// The member names of the stored object; the master switch and each code's switch share kOnKey.
+constexpr QLatin1String kOnKey("on");
+constexpr QLatin1String kAtKey("at");
+constexpr QLatin1String kCodesKey("codes");
+constexpr QLatin1String kLeadsKey("leads");
+
+// Only whole numbers from 0 to 1000 are leads; 2.5, −1 and non-numbers are not.
+bool isStoredLead(const QJsonValue& lead)
 {
-    QList<int> kept;
-    if (!leads.isArray())
-        return kept;
-    for (const QJsonValue& lead : leads.toArray()) {
-        if (!lead.isDouble())
-            continue;
-        const double value = lead.toDouble();
-        // Only whole numbers from 0 to 1000 survive; 2.5, −1 and non-numbers are silently skipped.
-        if (std::floor(value) == value && value >= 0 && value <= kMaxStoredLead)
-            kept.append(static_cast<int>(value));
+    // A non-number reads as −1, which the lower bound rejects.
+    const double value = lead.toDouble(-1);
+    return std::floor(value) == value && value >= 0 && value <= kMaxStoredLead;
+}
+
+// One code's stored entry. A switch other than boolean true reads as off, leads that are not an
+// array read as an empty list, and malformed leads are silently skipped.
+CodeForwardPrefs readCodeEntry(const QJsonObject& stored)
+{
+    CodeForwardPrefs entry;
+    entry.on = stored.value(kOnKey).toBool();
+    const QJsonArray leads = stored.value(kLeadsKey).toArray();
+    for (const QJsonValue& lead : leads) {
+        if (isStoredLead(lead))
+            entry.leads.append(lead.toInt());
     }
-    return kept;
+    return entry;
+}
+
+// Writes the shape that readCodeEntry reads; a member added to one belongs in the other.
+QJsonObject writeCodeEntry(const CodeForwardPrefs& entry)
+{
+    QJsonArray leads;
+    for (int k : entry.leads)
+        leads.append(k);
+    return {{kOnKey, entry.on}, {kLeadsKey, leads}};
+}
+
+// The code's entry, or kNoEntry without one; an entry with an empty lead list stays empty.
+CodeForwardPrefs entryOf(const ForwardPrefs& prefs, const QString& code)
+{
+    return prefs.codes.value(code, kNoEntry);
 }
 
 QList<int> sortedDistinct(QList<int> leads)
@@ -55,21 +83,15 @@
     if (!stored.isObject())
         return prefs;
     const QJsonObject object = stored.toObject();
-    // A missing or non-boolean "on" keeps the default, off.
-    if (const QJsonValue on = object.value(QLatin1String("on")); on.isBool())
-        prefs.on = on.toBool();
-    const QJsonValue at = object.value(QLatin1String("at"));
-    // Any value other than the exact string "forecast" falls back to Target.
-    prefs.at = at.isString() && at.toString() == QLatin1String("forecast") ? DrawAt::Forecast : DrawAt::Target;
+    // A missing or non-boolean "on" reads as off, the default.
+    prefs.on = object.value(kOnKey).toBool();
+    // A non-string "at" reads as an empty text, which falls back to Target like any unknown one.
+    prefs.at = drawAtFromId(object.value(kAtKey).toString());
     // A missing or non-object "codes" reads as an empty object, so no code entries are kept.
-    const QJsonObject codes = object.value(QLatin1String("codes")).toObject();
+    const QJsonObject codes = object.value(kCodesKey).toObject();
     for (auto it = codes.begin(); it != codes.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        const QJsonObject entry = it.value().toObject();
-        const QJsonValue on = entry.value(QLatin1String("on"));
-        // A code's switch is on only when it is stored as boolean true.
-        prefs.codes.insert(it.key(), {on.isBool() && on.toBool(), storedLeads(entry.value(QLatin1String("leads")))});
+        if (it.value().isObject())
+            prefs.codes.insert(it.key(), readCodeEntry(it.value().toObject()));
     }
     return prefs;
 }
@@ -77,21 +99,14 @@
 QJsonObject forwardPrefsToJson(const ForwardPrefs& prefs)
 {
     QJsonObject codes;
-    for (auto it = prefs.codes.begin(); it != prefs.codes.end(); ++it) {
-        QJsonArray leads;
-        for (int k : it.value().leads)
-            leads.append(k);
-        codes.insert(it.key(), QJsonObject{{QStringLiteral("on"), it.value().on}, {QStringLiteral("leads"), leads}});
-    }
-    return {
-        {QStringLiteral("on"), prefs.on}, {QStringLiteral("at"), drawAtId(prefs.at)}, {QStringLiteral("codes"), codes}};
+    for (auto it = prefs.codes.begin(); it != prefs.codes.end(); ++it)
+        codes.insert(it.key(), writeCodeEntry(it.value()));
+    return {{kOnKey, prefs.on}, {kAtKey, drawAtId(prefs.at)}, {kCodesKey, codes}};
 }
 
 QList<int> chosenLeads(const ForwardPrefs& prefs, const QString& code, const ForwardSpec& codeSpec)
 {
-    const auto entry = prefs.codes.constFind(code);
-    // The 1…5 default applies only without an entry; an entry with an empty list stays empty.
-    const QList<int> leads = entry == prefs.codes.constEnd() ? kDefaultLeads : entry->leads;
+    const QList<int> leads = entryOf(prefs, code).leads;
     QList<int> chosen;
     // The offered ladder decides order and membership: for DEMA-3a, a stored 12 falls out because
     // the ladder steps 10, 16, 22.
@@ -104,7 +119,7 @@
 
 bool codeForwardOn(const ForwardPrefs& prefs, const QString& code)
 {
-    return prefs.on && prefs.codes.value(code).on;
+    return prefs.on && entryOf(prefs, code).on;
 }
 
 ForwardPrefs toggleCodeForward(const ForwardPrefs& prefs, const QString& code, const ForwardSpec& codeSpec)
@@ -124,8 +139,9 @@
 ForwardPrefs setCodeLeads(const ForwardPrefs& prefs, const QString& code, const QList<int>& leads)
 {
     ForwardPrefs next = prefs;
-    const auto entry = prefs.codes.constFind(code);
-    const bool on = entry == prefs.codes.constEnd() ? true : entry->on;
+    // Choosing leads asks for the lines, so a code without an entry is switched on here, unlike
+    // in kNoEntry.
+    const bool on = !prefs.codes.contains(code) || entryOf(prefs, code).on;
     next.codes.insert(code, {on, sortedDistinct(leads)});
     return next;
 }
